The tests of the git routes look too narrowly. After a change to a managed key they compare only that key's global value, so damage to another key goes unnoticed. They try a user.name over the limit but not one exactly at it. They also don't show that a removed global value uncovers the system one, that a refused request leaves the configuration alone, or that the page recovers once git is found again. Please cover these cases, keep the existing checks, and let the trust list and missing git fail separately from the scopes.

The loop over the managed keys sends one change per row and then asks for the state in a request of its own. From that state it takes the entry of the row's own key and compares only its "global" member with the table's last column. The effective value, the scope and the entries of the other keys are all in the same reply, but the loop doesn't look at them.

This matters because the rows build on each other. Take the row that stores ada@example.test under user.email. It runs after the rows for init.defaultBranch, which leave feature/x behind. If storing the address also cleared the branch, the present loop would read values["user.email"]["global"], find ada@example.test and pass. No later row asks for the branch again, so the loss would stay hidden.

I want the loop to know the whole expected list. It takes the values once before the first row, checks that there are nine, and replaces one entry whenever a row is accepted. After each row the complete list from a fresh request must equal the expected one. In the example, the expected list still holds feature/x for init.defaultbranch, so a lost branch fails at the user.email row, and the message names the key.

The fixture's system file is empty in this test, so an accepted value is global and effective at once, with scope "global". A removed value gives an entry with two nulls and no scope member. The scopes test already spells out both shapes by hand. Two small helpers, Entry and Unset, can describe them for both tests. They must keep the members in the present order, global, effective, scope, in case the JSON type compares objects in order.

Comparing the whole list also settles the odd row for color.ui. Today the loop skips the state check for it with a continue, because the key has no entry to look up. With the full list no special case is needed: a refused key changes nothing in the expectation, so an entry for color.ui appearing in the state would be a difference. The search for "color" in the global file after the loop stays as it is.

The list still comes from the server, so a fault in its reading could hide a fault in its writing. I therefore add a second reading that goes past the server: git config --global --get-all for the row's key, split into lines. It must give exactly the table's last column, or no line when that column is empty. It also catches a key that ends up with two entries after being set twice. git exits with 1 when a key has no value, so the helper accepts 0 and 1 and reports any other exit code.

For a refused row I compare the bytes of the global file before and after the request. A wrong value should be turned down before anything is written, so even a rewrite that leaves the same values would be suspicious. An alternative is to compare only the parsed values, but that says less, and the Global helper already gives the text.

The length check has only one side today. The value user101 is refused, which fits a limit of 100 but would equally fit a limit of 99 or 50. A row with exactly 100 bytes pins the other side: it must be accepted and read back whole. I place it before the two removal rows, so the first removal then clears this value rather than the shorter name, and the expected column of the later rows doesn't move.

The scopes test sets core.autocrlf in the system file and then covers it with a global value, but it stops there. The way back is what a user sees after clearing a field on the page. I add a test with user.name, since the table already shows that an empty value removes that key. With "Site Name" in the system file and "Own Name" set through the route, the entry is global. After the removal it must be null, "Site Name" and "system", and the system file must still have its first text.

The trust list and the missing git now sit in the same test as the scopes, after several ASSERT checks. A failing ASSERT_EQ on an early status ends the function, and the later parts then say nothing. I split the function into separate tests, which the fixture makes cheap because each one gets fresh files. The checks themselves move along unchanged or become stricter.

For the trust list the present check compares find and rfind of "= *" in the file's text, which depends on how git spaces its lines. Reading the entries through git is firmer. After two rounds of switching on, the sorted list must be "*" and "/srv/one", and after switching off it must be "/srv/one" alone. I sort because the order of the two entries is not what the test is about. A further case starts with a "*" added by git itself: switching on must leave one entry, and switching off must remove it. That follows from the second round of the present loop, where the switch already meets an existing "*". I don't test a "*" in the system file, because what the switch should do there is a separate question.

The part without git compares the error of the refused switch with state["error"]. If both replies lacked that member, both sides would be null and the comparison would pass. I read the reason as a string first, which throws on null, and require that it isn't empty. Then I check that the file is untouched. PATH is replaced only inside a block, so after the block the state must be available again with the same values as before. That shows that a failed lookup isn't remembered. I expect this to hold, since the present test already sees the state go from available to unavailable within one process.

The case switch has the same kind of gap. The request with the text "yes" is checked only by its status of 500, although the setting is on at that point and should stay on. I load the settings again and expect true. Then I switch off once more. The first switch off starts from the default false, so it can't show that false is saved. Starting from a saved true, GitCaseSensitive must come back false from disk, and both counts must again be zero.

Only the tests change, and every expectation rests on behaviour that the present checks or comments already state. I leave out cases I would have to guess, such as switching the trust off when it is already off, or what storing a key answers when git is missing. The one new include is algorithm, for the sort. The helper for the trust switch only shortens a request that the tests now send in several places.

@@ -1,6 +1,8 @@
 // The git routes against the real git program with private global and
 // system configuration files: the managed keys and their checks, scopes,
-// the trust list and the case switch.
+// the trust list, the case switch and the answers without git.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/file.hpp"
@@ -57,7 +59,26 @@
     Served Set(std::string_view key, std::string_view value) {
         return Call("PUT", "/api/git", {{"key", key}, {"value", value}});
     }
+    Served Trust(bool all) { return Call("PUT", "/api/git/trust", {{"all", all}}); }
+    // One entry of the state's values, member for member as the API writes it.
+    static common::Json Entry(const common::Json& own, const common::Json& effective, const std::string& scope) {
+        return common::Json{{"global", own}, {"effective", effective}, {"scope", scope}};
+    }
+    // The entry of a key that is set nowhere.
+    static common::Json Unset() { return common::Json{{"global", nullptr}, {"effective", nullptr}}; }
     std::string Global() { return common::ReadFile(global).value_or(""); }
+    // The values of a key in the global file as git itself reads them, so that a check does not
+    // rest on the server's own reading. Empty when there are none, which git reports with exit
+    // code 1.
+    std::vector<std::string> GlobalEntries(const std::string& key) {
+        auto run = common::RunProcess({.argv = {"git", "config", "--global", "--get-all", key}});
+        if (!run) {
+            ADD_FAILURE() << run.error().Message();
+            return {};
+        }
+        EXPECT_TRUE(run->exit_code == 0 || run->exit_code == 1) << run->error_output;
+        return common::SplitLines(run->output);
+    }
     // Changes the configuration behind the server's back, as a user at a shell would. ASSERT_TRUE
     // needs a function that returns void, and it leaves only this helper: the test itself goes on
     // after a failure.
@@ -78,12 +99,14 @@
         std::string error;     // "" accepted
         std::string expected;  // the global value afterwards ("" none)
     };
-    // One byte over the limit of 100 for user.name.
+    // Exactly the limit of 100 bytes for user.name, and one byte over it.
+    const std::string user100(100, 'u');
     const std::string user101(101, 'u');
     const Case cases[] = {
         {"User.Name", "  Ada Lovelace  ", "", "Ada Lovelace"},
         {"user.name", user101, "\"" + user101 + "\" isn't a valid value for user.name", "Ada Lovelace"},
         {"user.name", "Ada\nLovelace", "\"Ada\\nLovelace\" isn't a valid value for user.name", "Ada Lovelace"},
+        {"user.name", user100, "", user100},
         {"user.name", "", "", ""},
         {"user.name", "", "", ""},  // removing what is not there is fine
         {"core.autocrlf", "True", "\"True\" isn't a valid value for core.autocrlf", ""},
@@ -97,37 +120,46 @@
         {"color.ui", "auto", "\"color.ui\" isn't a setting Tamberlode manages", ""},
         {"diff.algorithm", "histogram", "", "histogram"},
     };
+    // What the state must list after each row: an accepted row changes the entry of its own key,
+    // and everything else stays as it was.
+    common::Json values = Call("GET", "/api/git").body["values"];
+    EXPECT_EQ(values.size(), 9u);
     for (const auto& c : cases) {
+        // The state names its keys in lower case, whatever spelling the request used.
+        const std::string key = common::ToLower(c.key);
+        const std::string before = Global();
         Served served = Set(c.key, c.value);
         if (c.error.empty()) {
             ASSERT_EQ(served.status, 200) << c.key << " " << served.body.dump();
             EXPECT_EQ(served.body["available"], true);
+            // The system file is empty, so the global value is also the effective one.
+            values[key] = c.expected.empty() ? Unset() : Entry(c.expected, c.expected, "global");
         } else {
             // A refused value is answered with 500, as writeError does for the other errors here,
             // so the message is what tells the cases apart.
             EXPECT_EQ(served.status, 500) << c.key;
             EXPECT_EQ(served.body["error"], c.error) << c.key;
+            EXPECT_EQ(Global(), before) << c.key << " was refused, yet the file changed";
         }
-        // A key outside the table has no entry among the values; the check of the file after the
-        // loop covers it.
-        if (c.key == "color.ui") continue;
-        // The state names its keys in lower case, whatever spelling the request used.
-        std::string key = common::ToLower(c.key);
         // Asked for in a request of its own, so the check rests on what git stored and not on the
-        // reply to the change.
-        common::Json value = Call("GET", "/api/git").body["values"][key];
-        EXPECT_EQ(value["global"], c.expected.empty() ? common::Json(nullptr) : common::Json(c.expected)) << c.key;
+        // reply to the change. The whole list is compared: no other key may change, and a key
+        // outside the table gets no entry.
+        EXPECT_EQ(Call("GET", "/api/git").body["values"], values) << c.key;
+        // The same from git itself; a key that is set again must not end up with two entries.
+        std::vector<std::string> stored;
+        if (!c.expected.empty()) stored.push_back(c.expected);
+        EXPECT_EQ(GlobalEntries(key), stored) << c.key;
     }
     EXPECT_EQ(Global().find("color"), std::string::npos);
 }
 
-TEST_F(GitAPITest, ScopesAndTheTrustList) {
+TEST_F(GitAPITest, SystemAndGlobalScopes) {
     // Set in the system file alone, the key has an effective value but no global one.
     Git({"config", "--system", "core.autocrlf", "false"});
     common::Json state = Call("GET", "/api/git").body;
-    EXPECT_EQ(state["values"]["core.autocrlf"], (common::Json{{"global", nullptr}, {"effective", "false"}, {"scope", "system"}}));
+    EXPECT_EQ(state["values"]["core.autocrlf"], Entry(nullptr, "false", "system"));
     // A key that is set nowhere has no scope member at all, instead of an empty one.
-    EXPECT_EQ(state["values"]["user.name"], (common::Json{{"global", nullptr}, {"effective", nullptr}}));
+    EXPECT_EQ(state["values"]["user.name"], Unset());
     // All nine managed keys are listed, set or not.
     EXPECT_EQ(state["values"].size(), 9u);
     EXPECT_EQ(state["trusted"], common::Json::array());
@@ -136,37 +168,83 @@
 
     ASSERT_EQ(Set("core.autocrlf", "input").status, 200);
     state = Call("GET", "/api/git").body;
-    EXPECT_EQ(state["values"]["core.autocrlf"], (common::Json{{"global", "input"}, {"effective", "input"}, {"scope", "global"}}));
-
+    EXPECT_EQ(state["values"]["core.autocrlf"], Entry("input", "input", "global"));
+}
+
+// The system value shows again once the global one over it is removed, and neither step writes to
+// the system file.
+TEST_F(GitAPITest, RemovingTheGlobalValueUncoversTheSystemOne) {
+    Git({"config", "--system", "user.name", "Site Name"});
+    const std::string before = common::ReadFile(system).value_or("");
+    ASSERT_EQ(Set("user.name", "Own Name").status, 200);
+    EXPECT_EQ(Call("GET", "/api/git").body["values"]["user.name"], Entry("Own Name", "Own Name", "global"));
+    ASSERT_EQ(Set("user.name", "").status, 200);
+    EXPECT_EQ(Call("GET", "/api/git").body["values"]["user.name"], Entry(nullptr, "Site Name", "system"));
+    EXPECT_TRUE(GlobalEntries("user.name").empty()) << Global();
+    EXPECT_EQ(common::ReadFile(system).value_or(""), before);
+}
+
+TEST_F(GitAPITest, TrustKeepsAFoldersOwnEntry) {
     // Added by git itself, to show that switching the trust on and off leaves a folder's own entry
     // alone.
     Git({"config", "--global", "--add", "safe.directory", "/srv/one"});
     // The second round finds "*" already there and must not add another.
     for (int round = 0; round < 2; ++round) {
-        Served trusted = Call("PUT", "/api/git/trust", {{"all", true}});
+        Served trusted = Trust(true);
         ASSERT_EQ(trusted.status, 200) << trusted.body.dump();
         EXPECT_EQ(trusted.body["trustAll"], true);
         EXPECT_EQ(trusted.body["trusted"], common::Json::array({"/srv/one"}));
     }
-    std::string text = Global();
-    // The first and the last match are at the same place only when there is no second one. That
-    // there is one at all follows from trustAll being true above.
-    EXPECT_EQ(text.find("= *"), text.rfind("= *")) << "one \"*\" entry, not two: " << text;
-    Served untrusted = Call("PUT", "/api/git/trust", {{"all", false}});
-    ASSERT_EQ(untrusted.status, 200);
+    // Sorted, because the order of the two entries does not matter here.
+    std::vector<std::string> entries = GlobalEntries("safe.directory");
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"*", "/srv/one"})) << "one \"*\" entry, not two: " << Global();
+    Served untrusted = Trust(false);
+    ASSERT_EQ(untrusted.status, 200) << untrusted.body.dump();
     EXPECT_EQ(untrusted.body["trustAll"], false);
     EXPECT_EQ(untrusted.body["trusted"], common::Json::array({"/srv/one"}));
-
-    // Without git: the state says why, the trust switch refuses with it.
-    ScopedEnv path_env("PATH", home / "nowhere");
-    // PATH now names a folder that does not exist, so no git program can be found.
-    state = Call("GET", "/api/git").body;
-    EXPECT_EQ(state["available"], false);
-    EXPECT_EQ(state["values"], common::Json::object());
-    Served refused = Call("PUT", "/api/git/trust", {{"all", true}});
-    EXPECT_EQ(refused.status, 500);
-    // The route passes on the state's own message, so the page shows one reason in both places.
-    EXPECT_EQ(refused.body["error"], state["error"]);
+    EXPECT_EQ(GlobalEntries("safe.directory"), std::vector<std::string>{"/srv/one"}) << Global();
+}
+
+// A "*" that the user added with git counts as the switch's own: switching on adds no second one,
+// and switching off removes it.
+TEST_F(GitAPITest, TrustTakesOverAStarAddedByHand) {
+    Git({"config", "--global", "--add", "safe.directory", "*"});
+    Served trusted = Trust(true);
+    ASSERT_EQ(trusted.status, 200) << trusted.body.dump();
+    EXPECT_EQ(trusted.body["trustAll"], true);
+    EXPECT_EQ(trusted.body["trusted"], common::Json::array());
+    EXPECT_EQ(GlobalEntries("safe.directory"), std::vector<std::string>{"*"}) << Global();
+    Served untrusted = Trust(false);
+    ASSERT_EQ(untrusted.status, 200) << untrusted.body.dump();
+    EXPECT_EQ(untrusted.body["trustAll"], false);
+    EXPECT_TRUE(GlobalEntries("safe.directory").empty()) << Global();
+}
+
+// Without git the state says why and the trust switch refuses with the same reason; once git can be
+// found again, the state is back as it was.
+TEST_F(GitAPITest, WithoutGitAndBackAgain) {
+    ASSERT_EQ(Set("user.name", "Own Name").status, 200);
+    const common::Json values = Call("GET", "/api/git").body["values"];
+    const std::string before = Global();
+    {
+        // PATH now names a folder that does not exist, so no git program can be found.
+        ScopedEnv path_env("PATH", home / "nowhere");
+        common::Json missing = Call("GET", "/api/git").body;
+        EXPECT_EQ(missing["available"], false);
+        EXPECT_EQ(missing["values"], common::Json::object());
+        // Read as a string, so that two absent messages cannot pass for equal ones below.
+        const std::string reason = missing["error"].get<std::string>();
+        EXPECT_FALSE(reason.empty());
+        Served refused = Trust(true);
+        EXPECT_EQ(refused.status, 500);
+        // The route passes on the state's own message, so the page shows one reason in both places.
+        EXPECT_EQ(refused.body["error"], reason);
+        EXPECT_EQ(Global(), before);
+    }
+    common::Json state = Call("GET", "/api/git").body;
+    EXPECT_EQ(state["available"], true);
+    EXPECT_EQ(state["values"], values);
 }
 
 // The fixture writes no manifest, so there are no projects and no repositories to count.
@@ -187,6 +265,13 @@
     // The text "yes" is not taken for a boolean; the request fails while decoding, before the
     // settings are loaded.
     EXPECT_EQ(Call("PUT", "/api/git/case", common::Json{{"enabled", "yes"}}).status, 500);
+    EXPECT_TRUE(settings::Load(server.ManifestPath).GitCaseSensitive) << "a refused request changed the setting";
+
+    // Off once more, this time from a saved true, so a switch that saves nothing would be noticed.
+    off = Call("PUT", "/api/git/case", {{"enabled", false}});
+    ASSERT_EQ(off.status, 200) << off.body.dump();
+    EXPECT_EQ(off.body["result"], (common::Json{{"repos", 0}, {"changed", 0}}));
+    EXPECT_FALSE(settings::Load(server.ManifestPath).GitCaseSensitive);
 }
 
 }  // namespace
